The world draw tests check that certain things are left out: the parked vehicle gets no light cone, the object behind the camera and the one with a parent are not drawn, and a post-draw item that answers 0 is kept. Such a check would also pass if that object could never be drawn, or that item never dropped, for some unrelated reason. Please extend these three tests so that each of these cases is also shown the other way round once its reason is gone. The existing checks should stay, and the game code must not change.

These tests lean on absence. In the live-object test, `wasdrawn` is compared with exactly `{1, 1234}` and `{2, 1234}`, so ids 4 and 5 pass simply by not turning up. That is the right expectation, but it does not say why they are missing. If the object with id 5 had a setup fault that kept it from ever being drawn, the comparison would still succeed, and the test would say nothing about culling.

The remedy is to remove one reason at a time and look again. For the object behind the camera, I draw a frame from z -40 toward z -50, where that object stands. It is then 10 units ahead, the same distance at which the other objects stand in the first frame, and those are now 50 units behind. The mirrored distances are deliberate. I could instead turn the camera at the origin and view the object from 50 units away, but then a size or distance limit might interfere, and the test would depend on something it does not mean to check. With world time 1235, the expected list is just `{5, 1235}`.

For the object with a parent, the present code already sets `part.parent` to null, but only as cleanup before `RemoveAll`. I use that moment: once the link is gone, a frame from the first viewpoint at time 1236 should report ids 1, 2 and 4. Under the present lines no frame follows the unlinking, so id 4 is never seen being drawn. I also check that its draw falls between the `liveobjects` and `cleartexture` steps, since it is an ordinary object and not a character.

The order of the reports needs care. A character is drawn later than the other objects, but I do not know whether its `OM_WASDRAWN` goes out when it is set aside or when it is actually drawn. Ids 1, 2, 4 and ids 1, 4, 2 are therefore both plausible, so I sort the pairs before comparing them. Sorting still catches a missing, extra or duplicated report, as well as a wrong time. `steps` and `wasdrawn` have to be cleared before each extra frame, otherwise the searches would find entries from the frame before. A small local lambda does this for both frames.

The new frames also make the type of ids 4 and 5 matter. At present only `hero` and `prop` get an explicit type. The default is probably the static one, but I set `part` and `far` explicitly so that their place in the frame does not rest on that.

The cone test ends with a frame at `DAY_FRAMES / 2` that expects `coned` to be empty. I follow it with one at time 0 in which `ShowsLights` answers true for any vehicle. The expected result is two cones, one for `running` and one for `parked`. This shows that the parked vehicle is able to get a cone, and that the cones return after a daytime frame. I count each pointer instead of indexing, because the order of the vehicles is not the point here. The checks are `EXPECT` rather than `ASSERT`, so that `vehlist.RemoveAll()` still runs if one fails while the list holds objects on the stack.

In the post-draw test, two items remain after the first destroy request: `keep`, which answers 0, and `bare`, which has no handler. I set `keep.answer` to 1 and ask again. The count should go from 2 to 1, leaving `bare` at the head. The message count of `go`, which has already left the list, should not move. I compare it with its value before the second request instead of a fixed number, so the check covers only that request.

That second request would leave the existing `RemovePostRawObj(&keep.raw)` with nothing to remove, which would quietly weaken it. I therefore put `keep` back on the list first, so both removals still act on listed items and the final `IsEmpty` check keeps its meaning. Nothing outside the tests has to change, because the new cases use the same world calls as the present ones.

@@ -197,6 +197,13 @@
     world.time_of_day = KVWorld::DAY_FRAMES / 2;
     Frame(VectorPos(0, -2, 0), VectorPos(0, -2, 10), false);
     EXPECT_TRUE(coned.empty());
+    // Night again, now with the parked one's lights on too: a cone for each.
+    vehiclelights.ShowsLights = [](Object*) { return true; };
+    world.time_of_day = 0;
+    Frame(VectorPos(0, -2, 0), VectorPos(0, -2, 10), false);
+    EXPECT_EQ(coned.size(), 2u);
+    EXPECT_EQ(std::count(coned.begin(), coned.end(), &running), 1);
+    EXPECT_EQ(std::count(coned.begin(), coned.end(), &parked), 1);
     world.vehlist.RemoveAll();
 }
 
@@ -212,7 +219,8 @@
 
 // Live objects in view are drawn and told so with the world's time;
 // characters wait until after the shadows; dead objects lose their link,
-// objects with a parent are drawn by it.
+// objects with a parent are drawn by it.  The object behind the camera is
+// drawn once the camera faces it, the one with a parent once it has none.
 TEST_F(WorldFrame, LiveObjectsAndTheCharactersAfterTheShadows)
 {
     Object prop(Drawn), hero(Drawn), dead(Drawn), part(Drawn), far(Drawn);
@@ -227,7 +235,7 @@
         world.objectlist.AddTail(all[i]);
     }
     hero.type = OBJT_CHARACTER;
-    prop.type = OBJT_STATIC;
+    prop.type = part.type = far.type = OBJT_STATIC;
     dead.flags |= OBJF_DEAD;
     dead.refcount++;   // the test's own: the list dropping its link frees nothing
     part.parent = &prop;
@@ -247,7 +255,27 @@
     EXPECT_EQ(wasdrawn, (std::vector<std::pair<int, int>>{{1, 1234}, {2, 1234}}));
     EXPECT_EQ(world.objectlist.Find(&dead), nullptr);
     EXPECT_EQ(hero.refcount, 1);   // the list's own reference only
+
+    // One more frame at the given time: who was told of being drawn, by id.
+    using Told = std::vector<std::pair<int, int>>;
+    const auto told = [&](VectorPos eye, VectorPos toward, int time) {
+        world.time = time;
+        steps.clear();
+        wasdrawn.clear();
+        Frame(eye, toward, false);
+        std::sort(wasdrawn.begin(), wasdrawn.end());
+        return wasdrawn;
+    };
+    // Facing the far one at z -50, as near as the others were before: they
+    // are behind the camera now and it alone is drawn.
+    EXPECT_EQ(told(VectorPos(0, -2, -40), VectorPos(0, -2, -50), 1235), (Told{{5, 1235}}));
+    EXPECT_LT(at("draw 5"), at("cleartexture"));
+    // Without its parent the part is drawn for itself, before the characters.
     part.parent = nullptr;
+    EXPECT_EQ(told(VectorPos(0, -2, 0), VectorPos(0, -2, 10), 1236),
+              (Told{{1, 1236}, {2, 1236}, {4, 1236}}));
+    EXPECT_GT(at("draw 4"), at("liveobjects"));
+    EXPECT_LT(at("draw 4"), at("cleartexture"));
     world.objectlist.RemoveAll();
     world.time = 0;
 }
@@ -305,6 +333,18 @@
     ASSERT_EQ(world.rawobjPostList.Count(), 2);
     EXPECT_EQ(world.rawobjPostList.Head()->data, &keep.raw);
     EXPECT_EQ(world.rawobjPostList.Head()->Next()->data, &bare.raw);
+
+    // Once it answers 1 it goes too; the item gone before is not asked again
+    // and the one without a handler stays.
+    const size_t asked = go.got.size();
+    keep.answer = 1;
+    world.RequestDestroyPostRaw();
+    EXPECT_EQ(go.got.size(), asked);
+    ASSERT_EQ(world.rawobjPostList.Count(), 1);
+    EXPECT_EQ(world.rawobjPostList.Head()->data, &bare.raw);
+
+    // Put back, it can still be removed by its address.
+    world.AddPostRawObj(&keep.raw, true);
     world.RemovePostRawObj(&keep.raw);
     world.RemovePostRawObj(&bare.raw);
     EXPECT_TRUE(world.rawobjPostList.IsEmpty());
